The settings tests cover a data folder placed below the application-data folder or the program's folder, but not one that HLVCtrlEnv.ini gives as a full path. Cover FolderRelative=0 with a full path, so that a site's HLVCtrl.ini there is known to be read.

FolderRelative decides how Folder is read: 1 places it below the common application-data folder, 2 places it below the program's folder, and any other value makes Folder a full path. The test that reads Customize through a named folder leaves FolderRelative out of the file, so it runs with the default of 1 and expects the folder under dataHome. The full-path form has no such case. If it broke, a site that keeps its data on a path of its own would silently lose the values in its HLVCtrl.ini.

The new case needs a folder that lies below neither of the two base folders, because a path inside one of them would make a failure harder to read. The locks and runtime folders in ShellFolders would technically serve, but they exist for other purposes. I prefer a separate TempDir member in the fixture, which is also removed at the end. It has to be declared before app_, since app_ must stay last. The fixture comment says that the app needs "the other two", which is no longer accurate with a third member, so it should name folders_ and settings_ instead.

As an example, take Folder set to the path of Shared inside the new temporary folder, FolderRelative=0, and an HLVCtrl.ini there with Customize=5 and InputModeAvailable=1. The load should give 5 and 1, and GetDataFolder should return exactly that path. If the path were wrongly joined below dataHome, no HLVCtrl.ini would be found, both fields would stay at their default of 0, and the returned path would differ as well.

The test should also pin that Folder and FolderRelative themselves hold the values from the file, so that a failure shows whether the reading or the placing went wrong. I use 0 as the one value that is neither 1 nor 2; other such values probably take the same branch. The folder has to be created before the load, because HLVCtrl.ini must already be in it.

@@ -37,11 +37,13 @@
                            "CommunicateNP=1\r\n"
                            "DB0CWait=4\r\n";
 
-// The members are built in the order they are declared, and the app needs the other two. It must
-// stay last, which also means it is destroyed first.
+// The members are built in the order they are declared, and the app needs folders_ and settings_. It
+// must stay last, which also means it is destroyed first.
 class AppSettingsTest : public ::testing::Test {
 protected:
     ShellFolders folders_;
+    // Below neither the program's folder nor the data home, for a data folder given as a full path.
+    TempDir outside_;
     ST_APP_SETTINGS settings_;
     // Takes the record itself, not a snapshot: tests change settings_ after this point and
     // LoadSettings sees it.
@@ -147,6 +149,23 @@
     EXPECT_EQ(settings_.Resource, std::string(259, 'r'));
 }
 
+TEST_F(AppSettingsTest, FolderIsAFullPathWhenFolderRelativeIsZero) {
+    const std::string dataFolder = outside_.File("Shared");
+    WriteFile(folders_.program.File("HLVCtrlEnv.ini"),
+              "[Environment]\nFolder=" + dataFolder + "\nFolderRelative=0\n");
+    ASSERT_TRUE(platform::CreateDirectoryTree(dataFolder));
+    // Were the path placed below another folder, no HLVCtrl.ini would be found and both would stay 0.
+    WriteFile(dataFolder + "/HLVCtrl.ini", "[Config]\nCustomize=5\nInputModeAvailable=1\n");
+
+    app_.LoadSettings();
+
+    EXPECT_EQ(settings_.Folder, dataFolder);
+    EXPECT_EQ(settings_.FolderRelative, 0);
+    EXPECT_EQ(settings_.Customize, 5);
+    EXPECT_EQ(settings_.InputModeAvailable, 1);
+    EXPECT_STREQ(app_.GetDataFolder(), dataFolder.c_str());
+}
+
 TEST_F(AppSettingsTest, CustomizeIsReadFromTheDataFolderThatTheSameFileNamed) {
     // FolderRelative is not in the file and keeps its default of 1, which places the folder under
     // the data home instead of the program's folder.
